Tests for the limits of what is remembered about handed keys

`pressed` can only build a `HandedKeys` whose presses are all still kept, so the one case with older presses patches `count` by hand. That leaves the edge between forgotten and kept presses thinly checked. The limit of 256 focus moves that `KeysTaken` keeps per window has no check at all. Please let `pressed` describe older presses directly, and cover drafts ending just before, at and past that edge, plus the focus-move limit. A mistake of one here would retype the wrong text after a reload.

`pressed` turns a string into a `HandedKeys` and sets `count` to `handed.kept.size()`. Every value it returns therefore claims that all presses handed to the page are still known one by one. In the real structure `count` covers every press, and `kept` holds only the last of them, so the two may differ. The helper has no way to express that difference.

The case "older than what is kept" works around this with an inline lambda that calls `pressed("cd")` and then overwrites `count` with 6. It is the hardest row of the table to read, and copying the lambda for each further case would make things worse. I give `pressed` a third parameter, `older`, which defaults to 0 and is added to the number of kept presses. Calls with one or two arguments still get the same result, because adding 0 leaves `count` at the number of kept presses. A separate helper would have to duplicate the parsing or wrap `pressed`, for no gain.

With the present lines, `pressed("cd")` gives a `count` of 2, and only the lambda raises it to 6. With the new parameter, `pressed("cd", 0, 4)` gives 6 directly, with "c" as press 4 and "d" as press 5, counting from zero. The existing row keeps its name, its aim and its expectation of `{"", 5, "cd", ""}`, so nothing it checks is loosened.

That row has a draft of one key, far from the edge, so an offset that is wrong by one in a kept press could slip through in the cases next to it. I add drafts of 3, 4, 5 and 6 keys over the same six presses. With 3 taken, press 3 is unknown and comes first, so nothing can be typed again and the result is `{"", 3, "cd", ""}`. With 4 taken, the draft ends exactly where `kept` begins and "cd" can be replayed. With 5 taken only "d" remains, and with 6 taken the result is empty.

The number of taken keys, the `from` of an aim and `before_act` are all positions among every press handed, not indexes into `kept`. When no press is forgotten the two numberings coincide, so mixing them up would go unnoticed. I therefore add a deletion, a move to the find field and a click, each with two older presses. For example, `pressed("cdef", 4, 2)` with 3 keys taken has a click after the fourth press overall, so "d" is typed again and "ef" is left over. If `before_act` were read as an index into `kept`, all of "def" would come before it.

The other limit is in `KeysTaken`, whose `aim` drops the oldest entry once a window has more than 256. The lines that close the existing host test check what `note` and `forget` leave behind, which is a different matter. My new test moves the focus on each press, alternating between "find" and "replace" so that no aim is merged with the one before it. After 256 moves the first aim is still `{1, "find"}`. After move 257 the size is still 256 and the front is `{2, "replace"}`.

A move that takes no key replaces the last aim, so at the limit it must not push out another old one. Saying `{257, ""}` checks that the front stays at press 2 while the back changes. A draft of 200 keys then has to leave `{200, "replace"}` in front, which shows that `note` still finds the right aim in a list that has already lost its start. A second window with a single aim confirms that the limit is counted per window.

The limit is a private constant, so the test has to state 256 itself, and whoever changes `kAims` will have to change the test as well. I accept that, because making the constant public only for a test would touch the header. I have worked out the `KeysTaken` expectations from `aim` and `note`. Those for `untaken_keys` follow from its documented contract and the neighbouring rows, so running the suite still has to confirm them.

@@ -9,14 +9,16 @@
 
 // Presses written one a character: letters type themselves, '#' is Backspace (something that
 // cannot be typed again), '^' a modifier that types nothing.
-HandedKeys pressed(const std::string& keys, std::uint64_t before_act = 0) {
+// `older` presses were handed before these and are only counted, no longer kept one by one;
+// `before_act` counts them too.
+HandedKeys pressed(const std::string& keys, std::uint64_t before_act = 0, std::uint64_t older = 0) {
   HandedKeys handed;
   for (const char c : keys) {
     if (c == '#') handed.kept.push_back({HandedKey::Kind::other, {}});
     else if (c == '^') handed.kept.push_back({HandedKey::Kind::nothing, {}});
     else handed.kept.push_back({HandedKey::Kind::text, std::string(1, c)});
   }
-  handed.count = handed.kept.size();
+  handed.count = older + handed.kept.size();
   handed.before_act = before_act;
   return handed;
 }
@@ -41,7 +43,15 @@
       {"back in the document after the field", pressed("abcdef"), 1, {{2, find}, {4, ""}}, {"b", 4, "cdef", find}},
       {"focus away and back before the draft's keys", pressed("abcd"), 2, {{1, find}, {2, ""}}, {"cd", 0, "", ""}},
       {"a click or a menu command after the draft", pressed("abcd", 2), 1, {}, {"b", 2, "cd", ""}},
-      {"older than what is kept", [] { HandedKeys h = pressed("cd"); h.count = 6; return h; }(), 1, {{3, find}}, {"", 5, "cd", ""}},
+      {"older than what is kept", pressed("cd", 0, 4), 1, {{3, find}}, {"", 5, "cd", ""}},
+      {"one press short of what is kept", pressed("cd", 0, 4), 3, {}, {"", 3, "cd", ""}},
+      {"just up to what is kept", pressed("cd", 0, 4), 4, {}, {"cd", 0, "", ""}},
+      {"into what is kept", pressed("cd", 0, 4), 5, {}, {"d", 0, "", ""}},
+      {"the draft holds the older keys and the kept", pressed("cd", 0, 4), 6, {}, {}},
+      // Drafts, aims and clicks count every press handed, not only those still kept.
+      {"a deletion after older keys", pressed("cd#e", 0, 2), 2, {}, {"cd", 2, "e", ""}},
+      {"the find field after older keys", pressed("cdef", 0, 2), 3, {{4, find}}, {"d", 2, "ef", find}},
+      {"a click after older keys", pressed("cdef", 4, 2), 3, {}, {"d", 2, "ef", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(untaken_keys(c.handed, c.taken, c.aims), c.expected) << c.name;
@@ -67,5 +77,28 @@
   EXPECT_TRUE(taken.aims_of("w").empty());
 }
 
+TEST(UntakenKeys, TheHostKeepsOnlyTheLatestMovesOfAFocusThatNeverRests) {
+  constexpr std::size_t kept = 256;
+  KeysTaken taken;
+  taken.aim("other", {1, "find"});
+  // The focus moves at each press, to another field than the last, so no two aims are one.
+  const auto refocus = [&](std::uint64_t from) { taken.aim("w", {from, from % 2 == 1 ? "find" : "replace"}); };
+  for (std::uint64_t from = 1; from <= kept; ++from) refocus(from);
+  ASSERT_EQ(taken.aims_of("w").size(), kept);
+  EXPECT_EQ(taken.aims_of("w").front(), (KeysAim{1, "find"})) << "nothing is dropped up to the limit";
+  refocus(kept + 1);
+  ASSERT_EQ(taken.aims_of("w").size(), kept);
+  EXPECT_EQ(taken.aims_of("w").front(), (KeysAim{2, "replace"})) << "past the limit the oldest goes";
+  EXPECT_EQ(taken.aims_of("w").back(), (KeysAim{kept + 1, "find"}));
+  taken.aim("w", {kept + 1, ""});
+  ASSERT_EQ(taken.aims_of("w").size(), kept);
+  EXPECT_EQ(taken.aims_of("w").front(), (KeysAim{2, "replace"})) << "a move that took no key drops no other";
+  EXPECT_EQ(taken.aims_of("w").back(), (KeysAim{kept + 1, ""}));
+  taken.note("w", TakenKeys{200, 1, "x"});
+  ASSERT_FALSE(taken.aims_of("w").empty());
+  EXPECT_EQ(taken.aims_of("w").front(), (KeysAim{200, "replace"})) << "a draft still finds its own aim";
+  EXPECT_EQ(taken.aims_of("other"), (std::vector<KeysAim>{{1, "find"}})) << "each window has its own limit";
+}
+
 }  // namespace
 }  // namespace tessel
